Opening a recipe with a chosen version and saving a production run both do avoidable work on each request. The recipe call fetches the same query value twice, and the production answer is assembled and then copied whole before it is sent. Please make both handlers do this work only once, while clients keep receiving the same data, messages and refusals as today.

The production handler holds the save result in a const `saved` and builds a const `answer` from it, then passes `answer` to `ok`. `ok` takes its JSON arguments by value, precisely so that callers can move them in. Because `answer` is const, it has to be copied in full: the object, its three entries and their strings. The top-level object beside it is built from `saved` again. Take a voucher number such as "MJ-2026-27/00017". It is copied once into `answer`, once more when `answer` is copied into `ok`, and a third time into the extra object, besides its use in the message. The nested braces also make nlohmann build a small two-element array for each pair before turning it into an object entry.

The recipe handler has a smaller case of the same waste. `request.query` returns a `std::string` by value, so every call looks the parameter up and produces a new string. For `?version=3`, the present code calls it once for the `empty()` test and again for `positiveIdFromText`. Keeping the result in a local gives one call, and the parser still receives "3". Without the parameter there is one call before and after, and `version` stays unset. For `?version=abc` the parser still finds no id and the same 400 is thrown, now after one call instead of two.

For the production answer I make `saved` non-const and fill both objects with `emplace`, which creates each entry directly in its object. The extra object is filled first by copying, and `answer` then takes the strings over by move, so the example number is copied once into JSON instead of three times. Both objects are moved into `ok`. Only dropping `const` from `answer` and moving it would remove the largest copy, but the temporary pair arrays and one further string copy would remain, and the handler is short enough to remove those as well.

The order of the statements now matters. The message reads `saved.vch_no`, so it has to be finished before that string is moved away, and so does the extra object. I put a comment there, because someone reordering these lines could otherwise send an empty voucher number without any compiler error. `saved.altered` and `saved.voucher_id` are plain values and are not affected. The message is a named string that lives until `ok` returns, so passing it as a `string_view` is safe.

The gain per request is modest, since the save itself probably costs far more than building its answer, but it costs nothing in behaviour. A test should pin that a production save answers `vch_no`, `unique_id` and `voucher_id` in the data, with the same `vch_no` and `unique_id` beside it and the number in the message, for both a new run and an altered one. For recipes, it should cover a request without a version, one with a valid version, and one with "abc" that gets the 400.

@@ -14,8 +14,9 @@
          const auto item = positiveIdFromText(request.pathParam("item_id"));
          if (!item) throw ApiError(404, "That item does not exist.");
          std::optional<std::int64_t> version;
-         if (!request.query("version").empty()) {
-           version = positiveIdFromText(request.query("version"));
+         const auto wanted_version = request.query("version");
+         if (!wanted_version.empty()) {
+           version = positiveIdFromText(wanted_version);
            if (!version) throw ApiError(400, "version must be a recipe version's number.");
          }
          auto recipe = services.boms.recipe(*request.companyId(), *item, version);
@@ -31,13 +32,20 @@
       // A production run; answers like every voucher save.
       {"POST", "/api/vouchers/manufacturing", CompanyFrom::BodyOrToken, Access::Token, BodyKind::Json,
        [&services](const RequestContext& request) {
-         const auto saved = services.production.save(*request.companyId(), *request.session(), request.body());
-         const nlohmann::json answer = {
-             {"vch_no", saved.vch_no}, {"unique_id", saved.unique_id}, {"voucher_id", saved.voucher_id}};
-         return ok(answer,
-                   "✅ Production saved: Manufacturing Journal No. " + saved.vch_no +
-                       (saved.altered ? " updated." : " saved."),
-                   {{"vch_no", saved.vch_no}, {"unique_id", saved.unique_id}});
+         auto saved = services.production.save(*request.companyId(), *request.session(), request.body());
+         const std::string message = "✅ Production saved: Manufacturing Journal No. " + saved.vch_no +
+                                     (saved.altered ? " updated." : " saved.");
+         // The number and the reference stand both beside the data and in
+         // it. The data is filled last: it takes the texts out of `saved`,
+         // so nothing may read them after that.
+         auto extra = nlohmann::json::object();
+         extra.emplace("vch_no", saved.vch_no);
+         extra.emplace("unique_id", saved.unique_id);
+         auto answer = nlohmann::json::object();
+         answer.emplace("vch_no", std::move(saved.vch_no));
+         answer.emplace("unique_id", std::move(saved.unique_id));
+         answer.emplace("voucher_id", saved.voucher_id);
+         return ok(std::move(answer), message, std::move(extra));
        }},
 
       // Price levels and lists.
